The ARP tab benchmark times a single case: 32 steps shown with the arp playing three notes. That figure does not show how the frame cost depends on the number of steps shown, nor what the tab costs when the arp is on but has no notes. Time the tab playing at 8 and 16 steps as well, and at 32 steps with no notes and no current step. The existing ARP and QUICK benchmarks must keep their names and inputs so their figures stay comparable.

BM_ArpPanelFrame builds one editor state, opens the KELD ARP tab, sets "arpsn" to 32 and fills the shared cells with three notes and three levels. run_frames then stores a growing counter in arp_step before each frame is drawn. The result is one number for what is probably the heaviest case. If that number approaches the 2 ms budget, nothing says whether the cost comes from drawing the steps, from the playing state, or from the section frame that is there in any case.

Two more measurements separate those parts. Playing at 8 and 16 steps, set against the existing 32, shows how the cost grows with the steps shown. Waiting at 32 steps, set against playing at 32, shows what the notes, the levels and the moving step add. I do not want the full grid of step counts and states, because these few points already answer both questions and every extra case lengthens each benchmark run.

The waiting case needs more than leaving out the notes. run_frames stores step++ on every frame regardless of what the benchmark prepared, so a state without notes would still report steps 0, 1, 2 and so on. The shared state documents -1 as the value while the arp has no current step, and a fresh block starts arp_step at 0, so skipping the store would not be right either. The loop therefore has to be told which state it is in, and it has to store -1 explicitly when the arp waits. I pass that as a small enum instead of a bool, so that the call sites read clearly.

The setup moves into one helper that takes the step count and the arp's state, and each ARP benchmark becomes a single call to it. The alternative is to put arguments on BM_ArpPanelFrame itself, but the library appends arguments to the reported name, which would break any anchored filter or saved comparison that uses the present name. Keeping BM_ArpPanelFrame without arguments and giving the other cases their own functions avoids that. The step counts 8 and 16 can still share one function through range(0), with an argument name so that the output says what the number means.

Concretely, BM_ArpPanelFrame sets "arpsn" to 32.0f today, stores a note count of 3 with notes 60, 64 and 68, and its first three frames see arp_step 0, 1 and 2. After the change it does exactly the same through the helper. The 8-step case differs from it only in setting "arpsn" to 8.0f. The waiting case keeps "arpsn" at 32.0f, leaves the note count and levels at the zeros of a fresh shared state, and sees arp_step -1 on its first three frames and on every later one.

The QUICK benchmark goes through the same run_frames, so its call has to name a state too. I pass the playing one, because its arp_step already advances on every frame today and its workload should not shift as a side effect. The comment above SECTION_AREA says the step moves on every frame, which stops being true for all cases, so that remark moves to the enum that decides it. The comment at the top of the file also has to list the new cases.

One point still has to be checked: set_plain goes through the parameter's own mapping, so a value outside the range of "arpsn" would be clamped silently. Since 32 is already in use, 8 and 16 are probably valid, but a glance at the parameter table settles it. There is no pass or fail check to add in a benchmark. What matters when reading the output is that the two old names are still there without a suffix, and that the three new ARP rows appear beside them.

@@ -1,7 +1,7 @@
-// One frame of the KELD ARP tab (the section frame with the arp panel, 32 steps shown, the arp
-// playing with three notes) and one of the QUICK view, headless: NewFrame, the body, Render, in
-// the editor's own fonts. What the GPU painter does afterwards is not counted. The budget is
-// 2 ms of CPU for each.
+// One frame of the KELD ARP tab (the section frame with the arp panel) and one of the QUICK view,
+// headless: NewFrame, the body, Render, in the editor's own fonts. The tab is timed with the arp
+// playing three notes at 32, 16 and 8 steps shown, and at 32 steps with the arp on but without
+// notes. What the GPU painter does afterwards is not counted. The budget is 2 ms of CPU for each.
 #include <benchmark/benchmark.h>
 
 #include "keld/editor/core/editor_state.h"
@@ -16,41 +16,63 @@
 
 constexpr std::uint8_t ARP_TAB = 12;
 
-// The full view's section area in a 1240 x 954 window, the arp's step moving on every frame.
+// The full view's section area in a 1240 x 954 window.
 constexpr keld::ControlRect SECTION_AREA{144, 326, 1032, 920};
 
+// What the shared state says of the arp: Playing moves its step on every frame, Waiting keeps it
+// without a current step.
+enum class ArpRun : std::uint8_t { Playing, Waiting };
+constexpr std::int64_t NO_ARP_STEP = -1;
+
 template <class Body>
-void run_frames(benchmark::State& bench, keld::EditorState& state, Body&& body) {
+void run_frames(benchmark::State& bench, keld::EditorState& state, ArpRun run, Body&& body) {
     std::int64_t step = 0;
     bench::run_panel_frames(bench, state, [&](const keld::Ui& ui, keld::HostSetter& setter) {
-        state.shared->arp_step.store(step++);
+        state.shared->arp_step.store(run == ArpRun::Playing ? step++ : NO_ARP_STEP);
         body(ui, setter, SECTION_AREA);
     });
 }
 
-void BM_ArpPanelFrame(benchmark::State& bench) {
+// The KELD ARP tab with the arp on and `steps` steps shown; three notes and their levels while it
+// plays, none while it waits.
+void arp_panel_frames(benchmark::State& bench, std::int64_t steps, ArpRun run) {
     auto state = bench::panel_editor_state();
     state->selected_tab = ARP_TAB;
     bench::set_plain(*state, "arp_on", 1.0f);
     bench::set_plain(*state, "arpfree", 1.0f);
-    bench::set_plain(*state, "arpsn", 32.0f);
-    keld::SharedState& shared = *state->shared;
-    shared.arp_note_count.store(3);
-    for (std::size_t i = 0; i < 3; ++i) shared.arp_notes[i].store(60.0f + 4.0f * static_cast<float>(i));
-    shared.arp_levels[0].store(0.7f);
-    shared.arp_levels[1].store(1.0f);
-    shared.arp_levels[2].store(0.2f);
-    run_frames(bench, *state,
+    bench::set_plain(*state, "arpsn", static_cast<float>(steps));
+    if (run == ArpRun::Playing) {
+        keld::SharedState& shared = *state->shared;
+        shared.arp_note_count.store(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            shared.arp_notes[i].store(60.0f + 4.0f * static_cast<float>(i));
+        shared.arp_levels[0].store(0.7f);
+        shared.arp_levels[1].store(1.0f);
+        shared.arp_levels[2].store(0.2f);
+    }
+    run_frames(bench, *state, run,
                [&](const keld::Ui& ui, keld::HostSetter& setter, const keld::ControlRect& area) {
                    keld::section_panel_frame(ui, setter, *state, area);
                });
 }
+
+void BM_ArpPanelFrame(benchmark::State& bench) { arp_panel_frames(bench, 32, ArpRun::Playing); }
 BENCHMARK(BM_ArpPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// Against BM_ArpPanelFrame: what the steps shown cost.
+void BM_ArpPanelFewerSteps(benchmark::State& bench) {
+    arp_panel_frames(bench, bench.range(0), ArpRun::Playing);
+}
+BENCHMARK(BM_ArpPanelFewerSteps)->ArgName("steps")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Against BM_ArpPanelFrame: what the notes, the levels and the moving step cost.
+void BM_ArpPanelWaiting(benchmark::State& bench) { arp_panel_frames(bench, 32, ArpRun::Waiting); }
+BENCHMARK(BM_ArpPanelWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_QuickViewFrame(benchmark::State& bench) {
     auto state = bench::panel_editor_state();
     state->quick_view = true;
-    run_frames(bench, *state,
+    run_frames(bench, *state, ArpRun::Playing,
                [&](const keld::Ui& ui, keld::HostSetter& setter, const keld::ControlRect& area) {
                    keld::quick_view(ui, setter, *state, area);
                });
